Surface derivative evaluation runs the full rational quotient rule on B-spline surfaces that have no weights, and on spans of weighted surfaces where the weights are all equal. There the weight's derivatives are zero except for rounding, so the work is wasted. Their rounding noise also leaks into the results: derivatives above the polynomial degree can come out tiny instead of zero. Such evaluations should skip the quotient rule and give exact zeros for orders above the degree. Other values there may differ in rounding only, and spans with differing weights must keep their present results.

Combine does two jobs today. It sums the span's homogeneous poles into the array a, four numbers for each pair of orders, and then it applies the quotient rule to get s. The second job runs for any surface, because nothing in the dispatch at the end of Evaluate looks at the weights. The constructor stores a weight of 1.0 when the surface has none, so a plain polynomial surface goes through the rational formula as well.

The cost is easy to count. With three orders in each direction, the loops over i and j subtract 84 terms per coordinate, which is 252 products for a point, and 48 divisions follow. When all weights of the span are equal, the terms with i + j > 0 are products with a weight derivative that is mathematically zero, and the division is by a constant. None of that work can improve the answer.

It can make the answer slightly worse. Take a surface that is quadratic in u on the knots 0 0 0 1 1 1 and linear in v, without weights, and with x poles 0, 0 and 1 along u, so that x is u squared. At u = 0.1 and v = 0 the first derivatives of the three u basis functions are -1.8, 1.6 and 0.2. Added in that order in doubles they leave about 5.6e-17 instead of zero, and that becomes a[1][0][3].

Now ask for the third derivative in u. The homogeneous sum for x is zero, since the degree is 2, but the quotient rule still subtracts 3 times a[1][0][3] times the second derivative, which is 2. The x value therefore comes out near -3.3e-16, although the true value is 0. The error is small, but it grows with the size of the surface, and a caller that tests a derivative against zero sees a non-zero value.

So I want a second way through the evaluation that stops after the sums. If all weights in the span equal w, the point is a polynomial over that span, and its derivatives are the homogeneous sums of the first three components divided by w. For a surface without weights w is 1.0, and the sums are the derivatives already.

I split Combine into its parts so that both ways share them. SumAlongU makes the homogeneous sums and takes the number of components as a template argument: four for the rational way, three for the polynomial one. Quotient keeps the present loops unchanged, and Write copies the requested orders out and sets du and dv. CombineRational then only puts these together, CombinePolynomial also divides by the shared weight when it is not 1.0, and each gets its own table of nine functions with the same index as now.

I considered a flag inside Combine that skips the quotient loops. That would still sum the fourth component along u and copy a into s, and it would test the flag inside code that is laid out to unroll. Two tables keep the choice in one place, before any of the sums start. A third way, storing the kind of surface at construction, needs a new member in the class, and asking the surface for its Weights() is only a cheap accessor call.

Testing only for missing weights would be too narrow. A surface joined from arcs and flat pieces has weights, yet some of its spans can have the same weight at each pole. HasOneWeight therefore compares the weights of the span's poles with the first one and stops at the first difference, so a truly rational span usually pays for just a few comparisons. For a surface without weights the check is skipped, because the null test on Weights() comes first.

The comparison is exact on purpose. With a tolerance, two spans with almost equal weights would switch formula and change by more than rounding, and the task asks for unchanged results where the weights differ. With exact equality the polynomial form is not an approximation, because the weight cancels algebraically.

Knowing that the span is polynomial also allows lower orders in the sums. Evaluate limits uTop and vTop to span.p and span.q in that case, and Write fills 0.0 for any requested order beyond U or V. For the surface above, a request for orders 3 and 2 now selects Combine<3, 2> and sums 48 numbers along u. Afterwards it selects CombinePolynomial<2, 1> and sums 18, and the third derivative in u is exactly 0.0. This limit must not apply to a rational span, whose derivatives above the degree are generally not zero.

The limit needs degrees of at least one, otherwise the table index would go negative and the first derivatives would be missing. The factory probably rejects lower degrees already, which I still have to check. The requested orders stay at most MaxOrder, so the index stays within the nine entries as before.

With equal weights other than 1.0 the division has to stay. Suppose all weights of the same span are 0.5: the stored x components are 0, 0 and 0.5, and the second derivative in u sums to 1.0. Dividing by 0.5 gives 2, which is what the quotient rule gives today up to rounding. I do this division only when the weight is not 1.0, since it changes nothing otherwise.

The rows kept for each v stay as they are, four components per order with the same stamp test, now in RowAlongV. The polynomial way just ignores the fourth component. I leave it there because the layout of RowSums is documented with the weight, and because both ways can then read the same kept rows when one surface has spans of both kinds. PolesOf holds the address calculation that RowAlongV and HasOneWeight both need.

Tests should compare a surface without weights with the kernel's own derivatives within a tolerance, for each pair of orders up to 3, and require exact zeros above the degree. The same poles with all weights of a span set to 0.5, and a differing weight elsewhere, should give the same values there within a tolerance. A span with differing weights should still match the kernel, including its non-zero derivatives above the degree. A sequence of calls that alternates between both kinds of span at one v would pin down the shared rows.

@@ -32,8 +32,8 @@
         }
 }
 
-// What Combine reads: the span's weighted poles, the u basis rows, and the v sums of
-// the rows kept for this v (made here when their stamp is not the v's).
+// What the combiners read: the span's weighted poles, the u basis rows, and the v sums of
+// the rows kept for this v (made by RowAlongV when their stamp is not the v's).
 struct Span {
     const double* weighted;
     int vPoles, p, q;
@@ -46,41 +46,62 @@
     std::uint64_t stamp;
 };
 
-// The derivatives up to U in u and V in v; orders fixed at compile time so that the
-// sums unroll. Only the orders asked for are written to values.
-template <int U, int V>
-void Combine(const Span& span, int uOrder, int vOrder, double* values, gp_Vec& du, gp_Vec& dv) {
-    // Homogeneous derivatives of the weighted point (x, y, z) and the weight: the span's
-    // poles summed along v for each u row first, then the rows along u.
-    double a[U + 1][V + 1][4];
+// The span's q + 1 weighted poles in the u row r (counted from zero).
+const double* PolesOf(const Span& span, int r) {
+    return span.weighted + 4 * (static_cast<size_t>(r) * span.vPoles + span.vFirst - 1);
+}
+
+// Whether all the span's poles have the same weight: the weight then cancels and the
+// surface is a polynomial over the span. Compared exactly, so that nothing is approximated.
+bool HasOneWeight(const Span& span) {
+    const double weight = PolesOf(span, span.uFirst - 1)[3];
+    for (int ia = 0; ia <= span.p; ++ia) {
+        const double* pole = PolesOf(span, span.uFirst - 1 + ia);
+        for (int ib = 0; ib <= span.q; ++ib)
+            if (pole[4 * ib + 3] != weight) return false;
+    }
+    return true;
+}
+
+// The v sums of the u row r (counted from zero) for the span's v.
+const double* RowAlongV(const Span& span, int r) {
+    double* row = span.sums[r].data();
+    if (span.sumStamps[r] != span.stamp) {
+        SumAlongV(PolesOf(span, r), span.q, span.nv, row);
+        span.sumStamps[r] = span.stamp;
+    }
+    return row;
+}
+
+// Homogeneous derivatives up to U in u and V in v: the span's poles summed along v for
+// each u row first, then the rows along u. a[k][l] gets the first C of (w x, w y, w z, w)
+// for order k in u and l in v; all fixed at compile time so that the sums unroll.
+template <int U, int V, int C>
+void SumAlongU(const Span& span, double (&a)[U + 1][V + 1][C]) {
 #pragma GCC unroll 16
     for (int k = 0; k <= U; ++k)
 #pragma GCC unroll 16
         for (int l = 0; l <= V; ++l)
 #pragma GCC unroll 4
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < C; ++c)
                 a[k][l][c] = 0.0;
     for (int ia = 0; ia <= span.p; ++ia) {
-        const int r = span.uFirst - 1 + ia;
-        double* row = span.sums[r].data();
-        if (span.sumStamps[r] != span.stamp) {
-            SumAlongV(span.weighted + 4 * (static_cast<size_t>(r) * span.vPoles + span.vFirst - 1), span.q,
-                      span.nv, row);
-            span.sumStamps[r] = span.stamp;
-        }
+        const double* row = RowAlongV(span, span.uFirst - 1 + ia);
 #pragma GCC unroll 16
         for (int k = 0; k <= U; ++k) {
             const double n = span.nu[k * (span.p + 1) + ia];
 #pragma GCC unroll 16
             for (int l = 0; l <= V; ++l)
 #pragma GCC unroll 4
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < C; ++c)
                     a[k][l][c] += n * row[4 * l + c];
         }
     }
-
-    // The quotient rule, lower orders first; a[..][..][3] are the weight's derivatives.
-    double s[U + 1][V + 1][3];
+}
+
+// The quotient rule, lower orders first; a[..][..][3] are the weight's derivatives.
+template <int U, int V>
+void Quotient(const double (&a)[U + 1][V + 1][4], double (&s)[U + 1][V + 1][3]) {
 #pragma GCC unroll 16
     for (int k = 0; k <= U; ++k)
 #pragma GCC unroll 16
@@ -96,19 +117,62 @@
                             value -= Binomial[k][i] * Binomial[l][j] * a[i][j][3] * s[k - i][l - j][c];
                 s[k][l][c] = value / a[0][0][3];
             }
+}
+
+// Only the orders asked for are written to values; those above U or V, which were left
+// out because they vanish, are written as zero. The first derivatives always go to du, dv.
+template <int U, int V>
+void Write(const double (&s)[U + 1][V + 1][3], int uOrder, int vOrder, double* values, gp_Vec& du,
+           gp_Vec& dv) {
     for (int l = 0; l <= vOrder; ++l)
-        for (int k = 0; k <= uOrder; ++k)
-            std::copy(s[k][l], s[k][l] + 3, values + 3 * (l * (uOrder + 1) + k));
+        for (int k = 0; k <= uOrder; ++k) {
+            double* value = values + 3 * (l * (uOrder + 1) + k);
+            if (k <= U && l <= V)
+                std::copy(s[k][l], s[k][l] + 3, value);
+            else
+                std::fill(value, value + 3, 0.0);
+        }
     du.SetCoord(s[1][0][0], s[1][0][1], s[1][0][2]);
     dv.SetCoord(s[0][1][0], s[0][1][1], s[0][1][2]);
 }
 
+// For a span with differing weights.
+template <int U, int V>
+void CombineRational(const Span& span, int uOrder, int vOrder, double* values, gp_Vec& du, gp_Vec& dv) {
+    double a[U + 1][V + 1][4];
+    double s[U + 1][V + 1][3];
+    SumAlongU<U, V, 4>(span, a);
+    Quotient<U, V>(a, s);
+    Write<U, V>(s, uOrder, vOrder, values, du, dv);
+}
+
+// For a span whose poles share one weight: the sums only have to be divided by it, and
+// are the derivatives already when it is one, as on a surface without weights.
+template <int U, int V>
+void CombinePolynomial(const Span& span, int uOrder, int vOrder, double* values, gp_Vec& du, gp_Vec& dv) {
+    double s[U + 1][V + 1][3];
+    SumAlongU<U, V, 3>(span, s);
+    const double weight = PolesOf(span, span.uFirst - 1)[3];
+    if (weight != 1.0)
+        for (int k = 0; k <= U; ++k)
+            for (int l = 0; l <= V; ++l)
+                for (int c = 0; c < 3; ++c)
+                    s[k][l][c] /= weight;
+    Write<U, V>(s, uOrder, vOrder, values, du, dv);
+}
+
 using Combiner = void (*)(const Span&, int, int, double*, gp_Vec&, gp_Vec&);
 
-// By the orders computed, (U - 1) 3 + V - 1: the first orders are always computed, for
-// the normal.
-constexpr Combiner Combiners[9] = {Combine<1, 1>, Combine<1, 2>, Combine<1, 3>, Combine<2, 1>, Combine<2, 2>,
-                                   Combine<2, 3>, Combine<3, 1>, Combine<3, 2>, Combine<3, 3>};
+// Both by the orders computed, (U - 1) 3 + V - 1: the first orders are always computed,
+// for the normal.
+constexpr Combiner RationalCombiners[9] = {
+    CombineRational<1, 1>, CombineRational<1, 2>, CombineRational<1, 3>,
+    CombineRational<2, 1>, CombineRational<2, 2>, CombineRational<2, 3>,
+    CombineRational<3, 1>, CombineRational<3, 2>, CombineRational<3, 3>};
+constexpr Combiner PolynomialCombiners[9] = {
+    CombinePolynomial<1, 1>, CombinePolynomial<1, 2>, CombinePolynomial<1, 3>,
+    CombinePolynomial<2, 1>, CombinePolynomial<2, 2>, CombinePolynomial<2, 3>,
+    CombinePolynomial<3, 1>, CombinePolynomial<3, 2>, CombinePolynomial<3, 3>};
 
 } // namespace
 
@@ -130,6 +194,7 @@
     for (int r = poles.LowerRow(); r <= poles.UpperRow(); ++r)
         for (int c = poles.LowerCol(); c <= poles.UpperCol(); ++c) {
             const gp_Pnt& pole = poles(r, c);
+            // Exactly one without weights: CombinePolynomial then takes the sums as they are.
             const double weight = weights ? (*weights)(r, c) : 1.0;
             weighted_.insert(weighted_.end(), {weight * pole.X(), weight * pole.Y(), weight * pole.Z(), weight});
         }
@@ -152,8 +217,15 @@
     span.q = v_.Degree();
     span.sums = &sums_[static_cast<size_t>(vSlot) * uPoles_];
     span.sumStamps = &sumStamps_[static_cast<size_t>(vSlot) * uPoles_];
-    const int uTop = std::max(uOrder, 1), vTop = std::max(vOrder, 1);
-    Combiners[(uTop - 1) * 3 + vTop - 1](span, uOrder, vOrder, values, du, dv);
+    int uTop = std::max(uOrder, 1), vTop = std::max(vOrder, 1);
+    const Combiner* combiners = RationalCombiners;
+    if (!surface_->Weights() || HasOneWeight(span)) {
+        // A polynomial's derivatives above its degree are zero, so they are not summed.
+        combiners = PolynomialCombiners;
+        uTop = std::min(uTop, span.p);
+        vTop = std::min(vTop, span.q);
+    }
+    combiners[(uTop - 1) * 3 + vTop - 1](span, uOrder, vOrder, values, du, dv);
 }
 
 HsBrepSplineDerivatives::Direction::Direction(const TColStd_Array1OfReal& flat, int degree)
